The tests of the data grid view barely exercise its time format. They use the option switched on with three decimals, and they check the resulting text only on screen. A wrong number of decimals, an option that cannot be switched off, or a printout that disagrees with the screen would pass unnoticed.

Please cover the option in both states and with another number of decimals. Include the column titles that overrule it, and whole numbers, which must stay as they are. Shown, printed and copied texts should be held to the same result, because users compare them side by side.

The time format of DataGridView has two parts: a switch that makes floating-point values read as time texts, and the number of decimals for those texts. The result-table test calls setTimeFormat(true, 3) and ends by expecting "1:24.000" for the lap time 84.0. That pins one setting, reached from the state the view starts in, and nothing in that test ever moves the option again.

A view that ignored the decimals argument and always wrote three would satisfy that check. So would a view that turned floats into times whether the switch was on or off. Both are plausible mistakes, because the option is stored in one place and has to reach several readers: the model behind the screen, the style of a cell, the print grid and the spreadsheet copy.

The header of the export code describes the rule in words. With the switch on, a float becomes a time text unless its title begins with "T" or "P" or holds "SPEED". A title that holds "Elapsed" or "TOD" gives a time text in any case. The title in the column set therefore matters as much as the option, and a test that only flips the switch under one title would miss half of the behaviour.

I want the fixture to carry the common work. One helper gives the view a two-column set, with the flag first and ElapsedTime second under a title the test chooses. Two more return the text of a record's cell from the print grid and from the spreadsheet copy, so a test can put them beside shown(), which reads the view's model.

The print helper has to respect the two conventions that the opening comment explains. Records count from 0 while the print grid keeps row 0 for titles, so the helper reads row record + 1, and GridModel::cell takes the column first. The copy also starts with a line of titles, so the same offset applies to its lines. I split the copy at CR LF and the line at the TAB and take one value, which keeps the test independent of the TAB that follows the last value of a line.

For the decimals, the title "Gap" is useful because none of the title rules touches it. With the option on and three decimals, 754.25 reads "12:34.250". After setTimeFormat(true, 2), the same record must read "12:34.25" and the second record, 941.5, must read "15:41.50". All these values are exact in binary and need no rounding at two decimals, so the expected texts do not depend on a rounding rule. I also check that floatsAsTime() and decimals() report what was set.

A record that arrives after the format has been set should follow it too. Adding one with 1200.0 while two decimals are in force must give "20:00.00". This matters because the data set may change at any time while the grid is on screen, and a format applied only once to the existing records would otherwise look correct.

For the titles I prefer a small table of cases over one test per title, since only the title and two expected answers differ. "Gap" follows the switch. "Total", "Pace" and "AVG SPEED" stay plain numbers in both states, while "Elapsed", "Total Elapsed" and "TOD" are times in both states. "Total Elapsed" is the case I care about most, because it begins with "T" and also holds "Elapsed", so it shows which rule wins. A SCOPED_TRACE with the title makes a failure easy to locate.

In that table I do not want to pin the exact text of a plain float, because the documented rule does not say how many digits it has. It is enough that the text contains no colon and starts with "754", which rules out both a time and an empty cell. For times I only ask for a colon, since a time of day may well be written with hours. The exact time texts are pinned by the decimals test, and the printed and copied texts are compared with the shown one in every round of the loop.

Whole numbers need their own case. The rule speaks of floats, so a lap number of 12 must still read "12" even when its column is titled "Gap" and the switch is on. If a value were converted merely because it is numeric, a lap count would turn into a twelve-second time. The fixture's records already keep their types, so this case needs no new data.

The column-set test is the right place to show that the format leaves the arrangement alone. Its first column is titled "Elapsed", so after setTimeFormat(false, 2) the third record, whose time is 1200.0, must read "20:00.00" on screen and at row 3 of a fresh print grid. The title stays "Elapsed" and column 2 stays hidden in that grid. I fill a new GridModel instead of reusing the earlier one, so nothing left over from the first fill can satisfy the check.

The styler test deserves a matching extension. CellStyle arrives at the styler with the cell's text, so a styler may decide on the formatted time. A styler that colours the cell reading "15:41.50" must colour record 1 and leave record 0 white, and gridStyler() must give the same colour at row 2 of the print grid. With a stale or unformatted text in the style, neither the screen nor the print check would find yellow.

In the result-table test I would read the first row once before the new laps arrive: lap 2 with 85.25 must show "1:25.250". At the end, after the existing "1:24.000", switching the option off must leave the 84.0 under LapTime without a colon and starting with "84". Switching it on again with two decimals must give "1:24.00". I make no claim about the current record after a format change there, since that would still have to be checked against the view's implementation.

No existing check has to be changed or dropped. The opening comment should also mention the time format, because it introduces the ideas that a reader needs for the tests below it. The copy comes from DataGridText, which the program already declares beside the print-grid filling, so the new cases rely only on functions that exist today.

@@ -3,7 +3,9 @@
  * then reads back what the user would see. A column set given to the view decides which fields
  * appear, in what order and under which titles, and the print grid is filled from that same
  * arrangement. Records count from 0 in the view, while the print grid keeps row 0 for the titles,
- * so record 2 is printed at row 3.
+ * so record 2 is printed at row 3. The time format is the view's option for floating-point values:
+ * switched on, they read as time texts unless the column's title rules that out, and its decimals
+ * hold for the titles that always give a time text as well.
  */
 #include "ui/widgets/DataGridView.h"
 
@@ -58,6 +60,26 @@
     QString shown(int record, int column) const
     {
         return view.model()->index(record, column).data().toString();
+    }
+
+    // The same cell's text in the print grid, where the titles take row 0.
+    QString printedText(int record, int column) const
+    {
+        GridModel grid;
+        view.fillGrid(grid);
+        return grid.cell(column, record + 1);
+    }
+    // And in the copy for a spreadsheet, whose first line holds the titles. The copy leaves hidden
+    // columns out, so the column counts the visible ones.
+    QString copiedText(int record, int column) const
+    {
+        const QString copy = DataGridText(data, view.columns(), view.floatsAsTime(), view.decimals());
+        return copy.split("\r\n").value(record + 1).split('\t').value(column);
+    }
+    // The elapsed times in column 1 under a title of the test's choice.
+    void showElapsedAs(const QString &title)
+    {
+        view.setColumns({{"Flag", "F", 30, true}, {"ElapsedTime", title, 90, true}});
     }
 
     // Declared before the view so that it outlives it: members are destroyed in reverse order, and
@@ -97,6 +119,16 @@
     EXPECT_EQ(printed.title(0), "Elapsed");
     EXPECT_EQ(printed.cell(1, 3), "K");
     EXPECT_TRUE(printed.isColumnHidden(2));
+
+    // Another time format changes the time texts and leaves the arrangement as it is.
+    view.setTimeFormat(false, 2);
+    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Elapsed");
+    EXPECT_EQ(shown(2, 0), "20:00.00");
+    GridModel reprinted;
+    view.fillGrid(reprinted);
+    EXPECT_EQ(reprinted.title(0), "Elapsed");
+    EXPECT_EQ(reprinted.cell(0, 3), "20:00.00");
+    EXPECT_TRUE(reprinted.isColumnHidden(2));
 }
 
 TEST_F(DataGridViewTest, TheStylerColoursCellsOnScreenAndInPrint)
@@ -119,6 +151,82 @@
     // 1 is the flag of the first record.
     EXPECT_EQ(view.gridStyler()(printed, 0, 1).brush, Yellow);
     EXPECT_EQ(view.gridStyler()(printed, 0, 1).text, "Y");
+
+    // The styler is given the text in the view's time format and may decide on it.
+    view.setTimeFormat(true, 2);
+    view.setStyler([](const QAbstractItemModel &, int, int, CellStyle &style) {
+        if (style.text == "15:41.50")
+            style.brush = Yellow;
+    });
+    EXPECT_EQ(view.cellStyle(0, 2).text, "12:34.25");
+    EXPECT_EQ(view.cellStyle(0, 2).brush, clWhite);
+    EXPECT_EQ(view.cellStyle(1, 2).brush, Yellow);
+    GridModel reprinted;
+    view.fillGrid(reprinted);
+    EXPECT_EQ(view.gridStyler()(reprinted, 2, 2).brush, Yellow);
+    EXPECT_EQ(view.gridStyler()(reprinted, 2, 2).text, "15:41.50");
+}
+
+TEST_F(DataGridViewTest, TheTimeFormatSetsTheDecimalsOnScreenInPrintAndInCopies)
+{
+    showElapsedAs("Gap");
+    view.setTimeFormat(true, 3);
+    EXPECT_EQ(shown(0, 1), "12:34.250");
+
+    view.setTimeFormat(true, 2);
+    EXPECT_TRUE(view.floatsAsTime());
+    EXPECT_EQ(view.decimals(), 2);
+    EXPECT_EQ(shown(0, 1), "12:34.25");
+    EXPECT_EQ(shown(1, 1), "15:41.50");
+    EXPECT_EQ(printedText(1, 1), "15:41.50");
+    EXPECT_EQ(copiedText(1, 1), "15:41.50");
+
+    // A record that comes later follows the format in force.
+    data.addRecord({"K", 20, 1200.0, "end"});
+    EXPECT_EQ(shown(2, 1), "20:00.00");
+}
+
+TEST_F(DataGridViewTest, TheTitleCanOverruleTheTimeFormat)
+{
+    struct TitleCase
+    {
+        const char *title;
+        bool timeWhenOn;
+        bool timeWhenOff;
+    };
+    const TitleCase cases[] = {
+        {"Gap", true, false},          // the option decides
+        {"Total", false, false},       // begins with T
+        {"Pace", false, false},        // begins with P
+        {"AVG SPEED", false, false},   // a speed
+        {"Elapsed", true, true},       // always a time
+        {"Total Elapsed", true, true}, // a time in spite of its T
+        {"TOD", true, true},           // likewise
+    };
+    for (const TitleCase &titleCase : cases) {
+        SCOPED_TRACE(titleCase.title);
+        showElapsedAs(titleCase.title);
+        for (const bool on : {true, false}) {
+            view.setTimeFormat(on, 2);
+            const bool time = on ? titleCase.timeWhenOn : titleCase.timeWhenOff;
+            const QString text = shown(0, 1);
+            EXPECT_EQ(text.contains(':'), time);
+            if (!time)
+                EXPECT_TRUE(text.startsWith("754")); // the plain number
+            EXPECT_EQ(printedText(0, 1), text);
+            EXPECT_EQ(copiedText(0, 1), text);
+        }
+    }
+}
+
+TEST_F(DataGridViewTest, TheTimeFormatLeavesWholeNumbersAlone)
+{
+    // A title that would make a time of a float.
+    view.setColumns({{"Flag", "F", 30, true}, {"Lap", "Gap", 60, true}});
+    view.setTimeFormat(true, 2);
+    EXPECT_EQ(shown(0, 1), "12");
+    EXPECT_EQ(printedText(0, 1), "12");
+    EXPECT_EQ(copiedText(0, 1), "12");
 }
 
 TEST_F(DataGridViewTest, AClickOnATitleRaisesItsSignal)
@@ -161,6 +269,7 @@
     DataGridView view;
     view.setDataSet(&model);
     view.setTimeFormat(true, 3);
+    EXPECT_EQ(view.cellStyle(0, 1).text, QStringLiteral("1:25.250")); // lap 2
     view.setCurrentIndex(view.model()->index(1, 0)); // lap 1
     // A model reset would clear the view's current index, so the count must stay 0 for the current
     // record to be carried along by the row insertions.
@@ -175,4 +284,11 @@
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_EQ(view.model()->index(2, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(view.cellStyle(0, 1).text, QStringLiteral("1:24.000"));
-}
+
+    // Switched off, the option leaves the lap time a plain number; switched on again, it is a time.
+    view.setTimeFormat(false, 3);
+    EXPECT_FALSE(view.cellStyle(0, 1).text.contains(':'));
+    EXPECT_TRUE(view.cellStyle(0, 1).text.startsWith(QStringLiteral("84")));
+    view.setTimeFormat(true, 2);
+    EXPECT_EQ(view.cellStyle(0, 1).text, QStringLiteral("1:24.00"));
+}
